Some splash labels have a fixed design colour, which is painted as it stands whatever the system theme looks like. On a dark theme, a saturated colour such as pure blue almost disappears into the window background. Please make the coloured labels readable on dark themes, keeping each one recognisably in its own hue. If the theme switches while the splash is up, the labels should follow, and switching back to a light theme should bring the design colours back. On light themes the splash must look exactly as it does today.

The label loop in the constructor treats colour very simply. If design.colour is valid, it copies the label's palette, sets QPalette::WindowText to that colour and puts the palette back. The background behind the label is never consulted. A label with no valid colour keeps the theme's own text colour and therefore adapts by itself, so only the explicitly coloured labels are at risk.

The cause is that one half of the pair is fixed and the other is not. The text colour comes from the design, while the window background comes from whatever palette the desktop supplies. The design colours make sense on a light grey window, but nothing ensures that the window is light.

Pure blue, QColor(0, 0, 255), is a good example. Its relative luminance is about 0.072, and a dark grey window of QColor(45, 45, 45) has about 0.026. The usual WCAG contrast formula gives roughly 1.6 to 1 for that pair, where 1 means no difference at all. Under the present lines the label is painted with exactly that blue, so the text is close to invisible.

I want a measured rule rather than a second hand-picked colour. A dark-theme column in the label table would work for one particular dark grey, but it would have to be chosen again for each new label and would still be a guess for other dark backgrounds. Replacing the colours with the theme's text colour would be readable, but it would throw away the design. Mixing the design colour towards white in small steps, and stopping at the first step that is readable, keeps the hue and changes as little as necessary.

For the threshold I take a contrast of 3, which is what WCAG asks of large text, where bold text counts as large from 14 points. A threshold of 4.5 would wash the colours out further than a heading needs. The mixing uses ten equal steps, which is coarse but predictable, and the results are whole channel values that a test can state exactly.

With those numbers, pure blue on QColor(45, 45, 45) goes through steps 0 to 3 without reaching 3; step 3 gives QColor(76, 76, 255) with a contrast of about 2.5. Step 4 gives QColor(102, 102, 255) at about 3.2, so that is the colour painted. Magenta, QColor(255, 0, 255), already has a contrast of about 4.4 on the same grey, so step 0 is accepted and it stays as designed.

Contrast alone is not a sufficient condition, though. Magenta on a light window of QColor(240, 240, 240) only has about 2.75, so a plain contrast check would start altering colours on light themes, and mixing towards white would even make them worse there. The light appearance has to stay as it is, so readableColour first looks at the background's luminance and returns the design colour untouched when it is 0.18 or more. That value is close to the point where black and white stand out equally well from a background.

The same limit guarantees that the search ends with a usable result. For any background darker than 0.18, white has a contrast of more than 4.5, well above the threshold of 3. If none of the steps before white is enough, returning white is therefore always readable.

The theme can also change while the splash is showing, since many desktops switch between light and dark on a schedule. Choosing the shade once in the constructor would leave a stale colour in that case. Frame1 already has this object as its event filter, so the natural place to react is a check for QEvent::PaletteChange in eventFilter. That needs no new override and therefore no change to the class declaration.

There is an ordering detail in that event. Qt stores the new palette in a widget and sends it PaletteChange before the change reaches its children. At that moment the labels may still report the old window colour, so the background has to be read from Frame1's palette and not from each label's. Setting a label's palette sends PaletteChange to the label, not to Frame1, so the filter does not trigger itself again.

Recolouring later also means that the original design colour has to survive. If the code lightened whatever colour the label currently has, a switch to dark and back would leave the lightened shade on a light window. The label table is local to the constructor, so I keep the design colour on the label itself as a dynamic property. Each pass then starts from the design colour, and going back to a light theme restores it exactly. Labels that carry no such property, including the picture box, are skipped.

With that in place the constructor no longer needs its own colouring code. It records the property on each coloured label and makes one call once the loop is done, and the filter makes the same call. A single path for the first colouring and the later ones means that they cannot drift apart. Colour has no influence on adjustSize, so the label sizes are unaffected.

The PaletteChange check must not swallow the event, because the frame itself still has to handle its new palette. It therefore only recolours and falls through to the existing return, and the mouse branch keeps its own conditions. The program's tests call Form_KeyPress and Timer1_Timer directly, and neither of those touches colours.

A test should set a light application palette, build the splash and check that a coloured label's WindowText equals its design colour. It should then set a palette whose window colour is QColor(45, 45, 45) and expect QColor(102, 102, 255) for a pure blue label, and finally return to the light palette and expect the original blue. A label without a design colour should follow the theme's text colour throughout. It is also worth checking that a magenta label keeps its colour on both palettes, because that pins down the light-background rule as well as the threshold.

@@ -4,6 +4,9 @@
  * after construction, fills the picture at the box's size. The timer, a typed character or a left
  * click on the frame's bare area all go through leave, which unloads this screen and shows the
  * topic screen. Closing the window only unloads it.
+ *
+ * Labels with a colour of their own keep it on a light theme. On a dark one they are painted in a
+ * lighter shade of it where needed, and they follow the theme if it changes while the splash is up.
  */
 #include "splash_screen.h"
 
@@ -18,8 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,8 +42,82 @@
     // When set, the label is resized to fit its text after it is placed, so the table's width and
     // height are only a starting size.
     bool autoSize;
+    // As designed for a light window; invalid where the label takes the theme's own text colour.
     QColor colour;
 };
+
+// The dynamic property that keeps a label's design colour, whatever shade of it is painted.
+constexpr char kDesignColour[] = "designColour";
+
+// A background below this luminance counts as dark: white stands out from it better than black.
+constexpr double kDarkLuminance = 0.18;
+
+// The contrast that large text needs to be readable, on the WCAG scale from 1 to 21.
+constexpr double kReadableContrast = 3.0;
+
+// How many equal steps lead from a design colour to white.
+constexpr int kShadeSteps = 10;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Step 0 is the colour itself, step kShadeSteps would be white.
+QColor shadeTowardsWhite(const QColor &colour, int step)
+{
+    const auto mixed = [step](int channel) { return channel + (255 - channel) * step / kShadeSteps; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The design colour on a light background; on a dark one, the first shade of it that is readable.
+QColor readableColour(const QColor &design, const QColor &background)
+{
+    // Light windows are what the colours were chosen for, so they are left alone there even when
+    // their contrast is modest.
+    if (luminance(background) >= kDarkLuminance)
+        return design;
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const QColor shade = shadeTowardsWhite(design, step);
+        if (contrast(shade, background) >= kReadableContrast)
+            return shade;
+    }
+    return QColor(Qt::white);
+}
+
+// Colours the frame's labels that have a design colour to suit the frame's present background.
+void applyDesignColours(const QWidget *frame)
+{
+    // Read from the frame: during a palette change its labels may still have the old palette.
+    const QColor background = frame->palette().color(QPalette::Window);
+    const auto labels = frame->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QColor design = label->property(kDesignColour).value<QColor>();
+        if (!design.isValid())
+            continue;
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, readableColour(design, background));
+        label->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -51,6 +133,7 @@
 
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(150, 60, 7080, 4050));
+    // The filter watches for clicks on the frame and for changes of its palette.
     Frame1->installEventFilter(this);
 
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -79,14 +162,13 @@
         label->setAlignment(design.alignment);
         // The table holds twips relative to the frame; each rectangle is converted to pixels here.
         label->setGeometry(twipsRect(design.place.x(), design.place.y(), design.place.width(), design.place.height()));
-        if (design.colour.isValid()) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, design.colour);
-            label->setPalette(palette);
-        }
+        // Only remembered here, so that every later recolouring starts from the design again.
+        if (design.colour.isValid())
+            label->setProperty(kDesignColour, QVariant::fromValue(design.colour));
         if (design.autoSize)
             label->adjustSize();
     }
+    applyDesignColours(Frame1);
 
     // Eight seconds from loading; the timer is the screen's child, so it dies with it.
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -146,6 +228,11 @@
 
 bool SplashScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent once the frame has its new palette, for instance when the system turns dark while the
+    // splash is up. The event still goes on to the frame.
+    if (watched == Frame1 && event->type() == QEvent::PaletteChange)
+        applyDesignColours(Frame1);
+
     // QLabel lets clicks through to its parent; only the frame's bare area counts.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
